The knowledge about a tip's fields in the text form is spread out. Export spells each label in one place and import compares against its own copy of the same words, while the size limits of the text and settings sit in a third place. A label that changes on one side only would give exports that import refuses.

Describe each field once, with its label, position in the order and the part of the tip it stands for, and let export and import both follow that description. The exported text, the accepted input and the problem messages must stay exactly as they are.

The labels of the text form exist twice today. `writeTip` spells them in its calls, such as `writeName(out, "procedure", ...)` and `out.append("read-only: ")`, and `Reader::field` compares the incoming label with the same words in a chain of `if` statements. Nothing ties the two lists together. If I misspelled a label in `writeTip`, the file would compile, export would write the wrong word, and import would answer with "unknown field".

The memos have a third copy of this knowledge. `Reader::field` picks `&tip_.helpTip` or `&tip_.settings` by label, and `endBlock` then has to work out which memo it was by comparing `block_` with `&tip_.helpTip`. From that boolean it derives the limit, the string to measure and the words for the message. This works for two memos, but a third one would be reported as the settings and measured against the wrong string.

So I want one table, `Fields`, where each row holds a label and the place in a `StoredTip` that the label stands for. The rows follow the order in which `writeTip` writes the fields now: procedure, control, type, date, the three flags, width, other, text, settings. `writeTip` walks the table, and `Reader::field` searches it by label.

The fields do not share one type, so the place is a `std::variant`. The names are pointers to `Fixed<50>` or `Fixed<20>` members of `TipRecord`, the date points to a `Long`, and the flags point to a `Byte`. A memo is a small struct with a pointer to a string member of `StoredTip` and its limit. `std::visit` passes the place to an overload of `writeField` or `Reader::read`, so the type alone decides how a value is treated.

I also consider a table of two function pointers per row, one to write and one to read. It would work, but each row would name its member twice, once for each direction, and that is the kind of duplication I want to remove. Shared string constants for the labels would be the smallest step, yet they would leave the `if` chain and the `isText` logic as they are. With the variant, a new flag needs one row, and a new kind of place does not compile until both directions have an overload for it.

OTHER is the awkward case, because one stored string appears as two fields. I give it an enum, `OtherPart`, with the values `Width` and `Rest`. The existing split at two bytes stays in a single `writeField` overload, which computes both parts and writes the one that was asked for. The calculation then runs twice per tip. It handles only two bytes and a view, so I prefer that to having the two-byte rule in two functions.

For a tip whose OTHER holds the bytes 0x0E and 0x01, the present code reads 270 through `Short`, writes "width: 270", and writes no "other" line because `rest` is empty. Under the table, the width row writes "width: 270" and the other row finds an empty `rest` and writes nothing. With a single byte "A", both versions write "width: none" followed by "other: A".

On the reading side, "style: 300" goes through `flag` today, where `parseNumber` fails for a `uint8_t`, and the answer is "flag '300' is not a number from 0 to 255". Afterwards `Reader::field` finds the style row and the `Byte` overload makes the same `parseNumber` call on the same member. The word "flag" in that message stays fixed instead of becoming the label, because the messages must not change.

The names keep their limits without passing a width around. `Reader::name` takes a `char*` and a size now, and each caller has to pair them correctly. In the template overload, `N` comes from the member's own type, so the procedure and control names allow 50 bytes and the type allows 20. Storing the value through `Fixed::assign` cuts and pads as before, since that function forwards to `assignFixed` with the same width.

For an open block I replace the raw string pointer with an optional `Memo` and keep the label next to it in `blockLabel_`. `endBlock` then fills the memo, measures it against `memo.limit` and builds the message from the label. A settings block of 10001 bytes gives "the settings is longer than 10000 bytes" today, and "the " plus the label gives the same words afterwards. The wording is clumsy, but it is not mine to alter here.

The lifetime of `blockLabel_` needs some care, because it is a `std::string_view` that outlives the call which sets it. `Reader::field` therefore passes `field.label` from the table, not the label cut from the input line. The table is static, so the view stays valid whatever happens to the input text. `endBlock` also copies the `Memo` before it resets `block_`, since it still needs the limit after the reset.

One condition changes its form only: `block_ == nullptr` becomes `!block_`, both for a "|" line outside a block and at the start of `endBlock`. An unknown label still falls out of the search to the same "unknown field" message. A value after "text:" or "settings:" is still refused before any block opens, so a refused line leaves `block_` empty as it does now.

The public functions keep their signatures, so the export and import commands of rvtips need no attention. The only new dependency is the standard `<variant>` header. The comment on the `Reader` state has to follow, because `block_` no longer points at a string. The comment at the top of the file should mention `Fields`, since that is now where a maintainer starts when adding a field.

A test should pin the full exported text of one tip with every field set, so that a changed label or row order shows up at once; a round trip alone would miss a label that changed consistently on both sides. I would add tips with zero, one, two and three bytes in OTHER, and texts that exceed each memo limit by one byte with the exact message expected. The existing round-trip checks and message comparisons should pass as they stand.

@@ -5,6 +5,8 @@
  * text into lines and hands them one by one to a Reader. The Reader fills a StoredTip field by
  * field and gathers "|" lines into the open block. It pushes the tip when the next "tip" line
  * comes or the text ends. The first problem stops the reading, and then no tips are returned.
+ * The Fields table names every field once, with its place in a StoredTip; writeTip and the Reader
+ * both go by it.
  */
 #include "help/store/tip_text_form.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "runtime/text/dates.h"
 
@@ -21,6 +24,41 @@
 // The separator between the lines of a text or settings memo. writeBlock splits on it and endBlock
 // joins with it, so a lone CR or LF is not a line break and is escaped instead.
 constexpr std::string_view LineBreak = "\r\n";
+
+// ---- the fields
+
+// OTHER is shown as two fields: its first two bytes as a number, and the bytes after them.
+enum class OtherPart { Width, Rest };
+
+// A memo shown as a block of "|" lines, and the most bytes it may hold.
+struct Memo {
+    std::string StoredTip::*bytes;
+    size_t limit;
+};
+
+// Where a field's value is kept. The type picks the overload of writeField and Reader::read.
+using Place = std::variant<Fixed<50> TipRecord::*, Fixed<20> TipRecord::*, runtime::text::Long TipRecord::*,
+                           runtime::text::Byte TipRecord::*, OtherPart, Memo>;
+
+struct Field {
+    std::string_view label;
+    Place place;
+};
+
+// Every field of a tip, in the order export writes them; import takes them in any order.
+constexpr Field Fields[] = {
+    {"procedure", &TipRecord::PROCEDURENAME},
+    {"control", &TipRecord::CONTROLNAME},
+    {"type", &TipRecord::CONTROLTYPE},
+    {"date", &TipRecord::LASTEDITDATE},
+    {"read-only", &TipRecord::READONLY},
+    {"archive", &TipRecord::ARCHIVE},
+    {"style", &TipRecord::TIPSTYLE},
+    {"width", OtherPart::Width},
+    {"other", OtherPart::Rest},
+    {"text", Memo{&StoredTip::helpTip, HelpTipSize}},
+    {"settings", Memo{&StoredTip::settings, SettingsSize}},
+};
 
 // ---- writing
 
@@ -113,16 +151,24 @@
     out.append(label).append(value.empty() ? ":" : ": ").append(value).append("\n");
 }
 
-void writeTip(std::string& out, const StoredTip& tip) {
-    const TipRecord& r = tip.record;
-    out += "\ntip\n";
-    writeName(out, "procedure", r.PROCEDURENAME.view());
-    writeName(out, "control", r.CONTROLNAME.view());
-    writeName(out, "type", r.CONTROLTYPE.view());
-    out.append("date: ").append(dateText(r.LASTEDITDATE)).append("\n");
-    out.append("read-only: ").append(std::to_string(r.READONLY)).append("\n");
-    out.append("archive: ").append(std::to_string(r.ARCHIVE)).append("\n");
-    out.append("style: ").append(std::to_string(r.TIPSTYLE)).append("\n");
+// One writeField for each kind of Place.
+template <size_t N>
+void writeField(std::string& out, std::string_view label, const StoredTip& tip, Fixed<N> TipRecord::*name) {
+    writeName(out, label, (tip.record.*name).view());
+}
+
+void writeField(std::string& out, std::string_view label, const StoredTip& tip,
+                runtime::text::Long TipRecord::*date) {
+    out.append(label).append(": ").append(dateText(tip.record.*date)).append("\n");
+}
+
+void writeField(std::string& out, std::string_view label, const StoredTip& tip,
+                runtime::text::Byte TipRecord::*flag) {
+    out.append(label).append(": ").append(std::to_string(tip.record.*flag)).append("\n");
+}
+
+void writeField(std::string& out, std::string_view label, const StoredTip& tip, OtherPart part) {
+    std::string widthText = "none";
     std::string_view rest = tip.other;
     // OTHER's first two bytes are shown as the width, read through Short. With fewer than two
     // bytes there is no width, and a single byte goes to "other:" instead; Reader::endTip puts the
@@ -130,16 +176,25 @@
     if (tip.other.size() >= 2) {
         runtime::text::Short width;
         width.bytes = {static_cast<unsigned char>(tip.other[0]), static_cast<unsigned char>(tip.other[1])};
-        out.append("width: ").append(std::to_string(width.get())).append("\n");
+        widthText = std::to_string(width.get());
         rest.remove_prefix(2);
-    } else {
-        out.append("width: none\n");
-    }
-    if (!rest.empty()) {
-        out.append("other: ").append(escape(rest)).append("\n");
-    }
-    writeBlock(out, "text", tip.helpTip);
-    writeBlock(out, "settings", tip.settings);
+    }
+    if (part == OtherPart::Width) {
+        out.append(label).append(": ").append(widthText).append("\n");
+    } else if (!rest.empty()) {
+        out.append(label).append(": ").append(escape(rest)).append("\n");
+    }
+}
+
+void writeField(std::string& out, std::string_view label, const StoredTip& tip, Memo memo) {
+    writeBlock(out, label, tip.*memo.bytes);
+}
+
+void writeTip(std::string& out, const StoredTip& tip) {
+    out += "\ntip\n";
+    for (const Field& field : Fields) {
+        std::visit([&](auto place) { writeField(out, field.label, tip, place); }, field.place);
+    }
 }
 
 // ---- reading
@@ -220,8 +275,8 @@
 
 // The state of one import. inTip_ tells whether a "tip" line has started a tip, and tip_ is the
 // tip being filled. seen_ holds the labels of this tip, to refuse repeats. width_ and rest_ keep
-// the two parts of OTHER until endTip joins them. block_ points at the memo whose "|" lines are
-// being gathered in lines_.
+// the two parts of OTHER until endTip joins them. block_ is the memo whose "|" lines are being
+// gathered in lines_, and blockLabel_ is the label that opened it.
 class Reader {
 public:
     explicit Reader(std::vector<StoredTip>& tips) : tips_(tips) {}
@@ -231,9 +286,14 @@
     std::string finish() { return endTip(); }
 
 private:
-    std::string field(std::string_view name, std::string_view value);
-    std::string name(std::string_view label, std::string_view value, char* field, size_t width);
-    std::string flag(std::string_view value, uint8_t& flag);
+    std::string field(std::string_view label, std::string_view value);
+    // One read for each kind of Place.
+    template <size_t N>
+    std::string read(std::string_view label, std::string_view value, Fixed<N> TipRecord::*name);
+    std::string read(std::string_view label, std::string_view value, runtime::text::Long TipRecord::*date);
+    std::string read(std::string_view label, std::string_view value, runtime::text::Byte TipRecord::*flag);
+    std::string read(std::string_view label, std::string_view value, OtherPart part);
+    std::string read(std::string_view label, std::string_view value, Memo memo);
     std::string endBlock();
     std::string endTip();
 
@@ -243,7 +303,8 @@
     std::set<std::string, std::less<>> seen_;
     std::optional<int16_t> width_;
     std::string rest_;
-    std::string* block_ = nullptr;
+    std::optional<Memo> block_;
+    std::string_view blockLabel_;
     std::vector<std::string> lines_;
 };
 
@@ -251,7 +312,7 @@
     // "|" lines are taken only while a block is open; what follows the "|" is unescaped as one
     // memo line.
     if (!text.empty() && text[0] == '|') {
-        if (block_ == nullptr) {
+        if (!block_) {
             return "a '|' line outside a text: or settings: block";
         }
         lines_.push_back(unescape(text.substr(1)));
@@ -294,34 +355,26 @@
 }
 
 std::string Reader::field(std::string_view label, std::string_view value) {
-    TipRecord& r = tip_.record;
-    if (label == "procedure") {
-        return name(label, value, r.PROCEDURENAME.bytes.data(), r.PROCEDURENAME.size());
-    }
-    if (label == "control") {
-        return name(label, value, r.CONTROLNAME.bytes.data(), r.CONTROLNAME.size());
-    }
-    if (label == "type") {
-        return name(label, value, r.CONTROLTYPE.bytes.data(), r.CONTROLTYPE.size());
-    }
-    if (label == "date") {
-        int32_t day = 0;
-        if (!parseDate(value, day)) {
-            return "date '" + std::string(value) + "' is not yyyy-mm-dd, none or a day number";
-        }
-        r.LASTEDITDATE = day;
-        return {};
-    }
-    if (label == "read-only") {
-        return flag(value, r.READONLY);
-    }
-    if (label == "archive") {
-        return flag(value, r.ARCHIVE);
-    }
-    if (label == "style") {
-        return flag(value, r.TIPSTYLE);
-    }
-    if (label == "width") {
+    for (const Field& field : Fields) {
+        if (field.label == label) {
+            // The table's own label is passed on, because blockLabel_ keeps it after this line.
+            return std::visit([&](auto place) { return read(field.label, value, place); }, field.place);
+        }
+    }
+    return "unknown field '" + std::string(label) + "'";
+}
+
+std::string Reader::read(std::string_view, std::string_view value, runtime::text::Long TipRecord::*date) {
+    int32_t day = 0;
+    if (!parseDate(value, day)) {
+        return "date '" + std::string(value) + "' is not yyyy-mm-dd, none or a day number";
+    }
+    tip_.record.*date = day;
+    return {};
+}
+
+std::string Reader::read(std::string_view, std::string_view value, OtherPart part) {
+    if (part == OtherPart::Width) {
         int16_t width = 0;
         if (value == "none") {
             width_.reset();
@@ -332,40 +385,40 @@
         }
         return {};
     }
-    if (label == "other") {
-        rest_ = unescape(value);
-        return {};
-    }
-    if (label == "text" || label == "settings") {
-        if (!value.empty()) {
-            return "the " + std::string(label) + " follows on '|' lines, not after the ':'";
-        }
-        block_ = label == "text" ? &tip_.helpTip : &tip_.settings;
-        return {};
-    }
-    return "unknown field '" + std::string(label) + "'";
-}
-
-std::string Reader::name(std::string_view label, std::string_view value, char* field, size_t width) {
+    rest_ = unescape(value);
+    return {};
+}
+
+std::string Reader::read(std::string_view label, std::string_view value, Memo memo) {
+    if (!value.empty()) {
+        return "the " + std::string(label) + " follows on '|' lines, not after the ':'";
+    }
+    block_ = memo;
+    blockLabel_ = label;
+    return {};
+}
+
+template <size_t N>
+std::string Reader::read(std::string_view label, std::string_view value, Fixed<N> TipRecord::*name) {
     std::string bytes = unescape(value);
     // The limit is the field's fixed width in bytes after unescaping, so "\x41" counts as one
     // byte.
-    if (bytes.size() > width) {
-        return std::string(label) + " is longer than " + std::to_string(width) + " characters";
-    }
-    runtime::text::assignFixed(field, width, bytes);
-    return {};
-}
-
-std::string Reader::flag(std::string_view value, uint8_t& flag) {
-    if (!parseNumber(value, flag)) {
+    if (bytes.size() > N) {
+        return std::string(label) + " is longer than " + std::to_string(N) + " characters";
+    }
+    (tip_.record.*name).assign(bytes);
+    return {};
+}
+
+std::string Reader::read(std::string_view, std::string_view value, runtime::text::Byte TipRecord::*flag) {
+    if (!parseNumber(value, tip_.record.*flag)) {
         return "flag '" + std::string(value) + "' is not a number from 0 to 255";
     }
     return {};
 }
 
 std::string Reader::endBlock() {
-    if (block_ == nullptr) {
+    if (!block_) {
         return {};
     }
     std::string joined;
@@ -374,15 +427,15 @@
         joined += i == 0 ? "" : LineBreak;
         joined += lines_[i];
     }
-    // Taken before block_ is cleared, because it decides which limit applies.
-    const bool isText = block_ == &tip_.helpTip;
-    *block_ = std::move(joined);
-    block_ = nullptr;
+    // Copied before block_ is cleared, because it says which memo to fill and which limit applies.
+    const Memo memo = *block_;
+    std::string& bytes = tip_.*memo.bytes;
+    bytes = std::move(joined);
+    block_.reset();
     lines_.clear();
-    const size_t limit = isText ? HelpTipSize : SettingsSize;
-    if ((isText ? tip_.helpTip : tip_.settings).size() > limit) {
-        return std::string(isText ? "the text" : "the settings") + " is longer than " +
-               std::to_string(limit) + " bytes";
+    if (bytes.size() > memo.limit) {
+        return "the " + std::string(blockLabel_) + " is longer than " + std::to_string(memo.limit) +
+               " bytes";
     }
     return {};
 }
